When a path check in the SystemLocations tests fails, the output gives the two paths and at most a short case label. It does not show the values of HOME and the XDG variables the answer came from, and those values decide every path. I want each failed check to show these five variables as they stood when the paths were asked for, with unset and empty told apart. The skip for an account without a home folder should also say which user it concerns and what the lookup reported. Which checks run, and what they expect, stays the same.

These tests set environment variables and compare the paths that SystemLocations returns. The paths follow from HOME and the XDG variables, which are read anew on every call, so a wrong path can only be understood next to the values in force at that moment. The present output lacks them. In the table test a failure carries `c.name`, such as "relative", and in the test without HOME it carries "empty" or "unset". The test that mixes set and unset variables has no trace before its checks. Whoever reads a failure in a build log has to go back to the source and work out the environment by hand.

The test without HOME needs the values most, because it does not control all of them. It sets HOME and unsets XDG_CACHE_HOME, while the state, data and config variables keep whatever the process started with. The source cannot tell a reader what those inherited values were, so only the running test can report them. It also compares against the entry of the current user, and the output does not say which user that is.

The skip in that test has a different weakness. It uses one message for two conditions, a null `entry` and a null `pw_dir`, and the message claims that the account has no entry. That is wrong when the entry exists without a home folder. It may also be wrong when `getpwuid` returns null because the lookup itself failed, since `getpwuid` returns null in that case too and leaves the reason in `errno`. A skipped test is easily overlooked, so its message should at least be accurate.

I can cover the path checks with one function that builds a line of text from the environment, passed to `SCOPED_TRACE` in each test. The alternative is to append the values to every `EXPECT_EQ`, but that repeats the same text on each check and is easy to forget on the next one. A scoped trace applies to every check that follows it in its scope and prints only on failure, so passing runs stay as quiet as they are now. The file already uses `SCOPED_TRACE`, so the output keeps a familiar form.

The position of the trace matters. `SCOPED_TRACE` evaluates its argument once, where it stands, and does not follow later changes. At the top of a test it would record the values from before the test set its own, which is worse than no trace at all. It therefore has to come after the last `set` call and before the first check, and the comment on the helper should say so. The short labels can stay, because "relative" states the intention of a case while the new line states the facts.

Unset and empty must look different in the text, because the tests treat them as separate cases. `std::getenv` returns null for an unset variable and a pointer to an empty string for an empty one. Printing an unset variable as an empty string would hide exactly that difference. I write a set value in quotes and use the words "is unset" otherwise. The table test also spells out the four XDG names in its own loop. If that loop and the trace share one list, the trace cannot omit a variable that the loop sets.

Take the "relative" case. Today a wrong logs folder is reported with the two paths and the label "relative". With the trace, the same failure also shows HOME="/h", XDG_STATE_HOME="x", XDG_DATA_HOME="x", XDG_CACHE_HOME="x", XDG_CONFIG_HOME="x". In the mixed test, a failure shows HOME="/h", XDG_STATE_HOME="/state", XDG_DATA_HOME is unset, XDG_CACHE_HOME="/cache", XDG_CONFIG_HOME is unset. There, a lookup that reads a neighbour's variable can be recognised from the output alone.

For the skip, I clear `errno` before `getpwuid` and save it straight afterwards, because building a message may make calls that change it. A nonzero value does not prove a failed lookup, as some systems also set `errno` for an account that simply does not exist. The message therefore reports the value without drawing a conclusion from it. If user 1234 has no entry and `errno` stays 0, the message names user 1234 and says "no error given (errno 0)", where today it only says that this account has no entry. An entry with a null `pw_dir` gets its own message. Both conditions still skip, so the test runs on exactly the same accounts as before.

There is nothing new to assert here, since the text only explains checks that already exist, and testing the trace would mean testing the test framework. What has to hold is that the expected paths and the values passed to `set` do not change. The helper only reads the environment, so it cannot influence the answers it describes. The standard headers for `errno`, `std::getenv`, `std::strerror` and `std::string` should be included directly, because the file will now use all of them itself.

@@ -11,11 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
 
 namespace locations = geminor::platform::SystemLocations;
 using geminor::testing::ScopedEnvironment;
+
+namespace {
+
+constexpr const char* xdgVariables[] = {"XDG_STATE_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"};
+
+// One variable as a failure shows it. The value is quoted, so that an empty variable and an unset
+// one do not look alike.
+std::string describeVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return std::string(name) + " is unset";
+    return std::string(name) + "=\"" + value + "\"";
+}
+
+// HOME and the XDG variables as they are at the call, for SCOPED_TRACE. The trace keeps the text it
+// was given, so it belongs after the last set() and before the first check.
+std::string describeEnvironment()
+{
+    std::string text = describeVariable("HOME");
+    for (const char* variable : xdgVariables)
+        text += ", " + describeVariable(variable);
+    return text;
+}
+
+}  // namespace
 
 TEST(SystemLocations, XDGVariablesDecideEachFolder)
 {
@@ -40,8 +70,9 @@
         SCOPED_TRACE(c.name);
         ScopedEnvironment environment;
         environment.set("HOME", "/h");
-        for (const char* variable : {"XDG_STATE_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"})
+        for (const char* variable : xdgVariables)
             environment.set(variable, c.xdg);
+        SCOPED_TRACE(describeEnvironment());
         EXPECT_EQ(locations::home(), "/h");
         EXPECT_EQ(locations::logsFolder(), c.state);
         EXPECT_EQ(locations::applicationSupport(), c.data);
@@ -61,6 +92,7 @@
     environment.set("XDG_DATA_HOME", std::nullopt);
     environment.set("XDG_CACHE_HOME", "/cache");
     environment.set("XDG_CONFIG_HOME", std::nullopt);
+    SCOPED_TRACE(describeEnvironment());
     EXPECT_EQ(locations::logsFolder(), "/state/norvale");
     EXPECT_EQ(locations::applicationSupport(), "/h/.local/share/app.norvale.geminor");
     EXPECT_EQ(locations::caches(), "/cache");
@@ -69,9 +101,18 @@
 
 TEST(SystemLocations, WithoutHOMETheAccountsHomeIsUsed)
 {
+    // getpwuid returns null for a missing account and for a failed lookup. Some systems set errno in
+    // both cases, so the message gives its value and draws no conclusion from it.
+    errno = 0;
     const passwd* entry = getpwuid(getuid());
-    if (!entry || !entry->pw_dir)
-        GTEST_SKIP() << "this account has no entry in the password database";
+    const int lookupError = errno;
+    if (!entry) {
+        const std::string reason = lookupError ? std::strerror(lookupError) : "no error given";
+        GTEST_SKIP() << "the password database gives no entry for user " << getuid() << ": " << reason
+                     << " (errno " << lookupError << ")";
+    }
+    if (!entry->pw_dir)
+        GTEST_SKIP() << "the password database gives no home folder for user " << getuid();
     for (std::optional<std::string> value : {std::optional<std::string>(), std::optional<std::string>("")}) {
         SCOPED_TRACE(value ? "empty" : "unset");
         ScopedEnvironment environment;
@@ -79,6 +120,8 @@
         // Unset so that caches() has to build on the home folder; a value inherited from the
         // surrounding environment would decide the path instead.
         environment.set("XDG_CACHE_HOME", std::nullopt);
+        // The other XDG variables keep their inherited values, which only the trace can tell.
+        SCOPED_TRACE("user " + std::to_string(getuid()) + ", " + describeEnvironment());
         EXPECT_EQ(locations::home(), entry->pw_dir);
         EXPECT_EQ(locations::caches(), std::filesystem::path(entry->pw_dir) / ".cache");
     }
